parseMissesColumn() should refuse a misses column whose layout missesColumn() never writes. Today it accepts a counted rest such as "fout:+2" in front of another kind's listed sums, accepts the counts of different kinds in any order, and accepts "leeg:500+20=" with a stray equals sign after a problem that fell empty. The column is documented as listed sums first, counts at the end, so a line in another layout is damaged or altered and should not feed the overview as if it were sound. Columns that missesColumn() writes must still give the same misses, and the written text must not change.

parseMissesColumn() promises to return nothing for a column that missesColumn() does not write. The writer has a fixed layout: it first appends the listed sums in the order they happened, and then runs over the kinds and appends one "<kind>:+<more>" entry for each kind with more than maxListed misses. The reader checks the content of each entry well, but it checks the layout of the column only in part.

The gap comes from how the reader keeps its state. It has an array more with one number per kind, and both entry rules look only at the number of their own kind. A listed sum is refused when more[at] is above 0, so a sum cannot follow the count of its own kind. It can follow the count of another kind, because that count sits at a different index and nobody looks at it.

Take a column with eight valid "fout" sums, then "fout:+2", then "leeg:500+20". maxListed is 8, so takeMore() finds the eight listed entries it requires and stores 2. The "leeg" entry then finds more at 0 for its own kind and no listed entries yet, so it is taken as well. The result is 10 misses for "fout" and 1 for "leeg". The writer would have put the "leeg" sum before "fout:+2", so this column should give nothing.

The order among the counts has the same cause. With eight sums of "fout" and eight of "gewist" listed, the reader takes "gewist:+1 fout:+2" as readily as "fout:+2 gewist:+1". missesColumn() writes only the second form, because its closing loop walks the counts by index, and Miss has FellWrong before Undone.

The third gap is smaller and lies in parseSum(). It cuts the text at the equals sign and stores what follows in typed. For "leeg:500+20=" what follows is empty, so typed is the same empty string as for "leeg:500+20", and an empty typed text is what a problem that fell empty should have. The stray sign is lost before any check can see it, and the entry counts as one sound miss. entry() never writes an equals sign for Miss::FellEmpty.

For the layout, the reader needs to know one more thing: which kind was counted last, if any. With that, both rules are short. A listed sum may come only while nothing has been counted yet. A count may come only if its kind stands after the last counted one in the order of Miss. The second rule also refuses a second count of the same kind, because a kind does not stand after itself, so the present test on *more becomes unnecessary.

The more array can go too. It exists so that counts[at] keeps meaning "listed so far" while entries are still coming in, and the two are added together at the end. Once no sum can follow a count and no kind can be counted twice, a count can be added to counts directly. In the good version of the example, "fout" stands at 8 when "fout:+2" arrives, becomes 10, and is not compared with maxListed again.

I put this state in a small class, ColumnReader, in the unnamed namespace. I could pass the last counted kind to takeMore() through another pointer, next to the int pointer it already has, but then the layout rules would stay split between that function and the loop in parseMissesColumn(). With the class, take() splits an entry at its colon, and takeSum() and takeMore() hold one rule each over the same members. parseMissesColumn() is left with splitting at the blanks and giving up on the first refused entry.

Another way would be to parse leniently, write the result out again and compare it with the input. That covers the layout in one stroke, but missesColumn() takes the full list of misses, and the reader has only the listed ones plus totals, so the writer would first have to be split up. It would also build a second string for every column that is read. Direct rules say more clearly what is wrong with an entry, and the writer's code can stay as it is.

For the equals sign, parseSum() can compare two facts before it stores typed: whether the sign is absent, and whether the miss is Miss::FellEmpty. They must agree. "leeg:500+20" has no sign and is a FellEmpty, so it passes, while "leeg:500+20=" has one and gives nothing. "fout:4000+30=4300" has a sign and is another kind, so it passes this check and goes on to the remaining ones, where 4300 is a wrong answer of full length to 4030.

The edge cases stay simple. An empty column still gives a DrillMisses without any miss, since the reader starts with one and has taken nothing. Two blanks in a row produce an empty entry without a colon, which is refused as it is now. A count still needs exactly maxListed sums of its kind before it and a plain number of at most five digits.

The written text must not move by a character, because records already on disk hold it. I only want a comment at the closing loop of missesColumn() saying that the reader now depends on its order, and a similar remark at missWords, whose order is the order of Miss. Someone who reorders the kinds later should notice that the counts in old columns depend on it too.

The overview reads this column from a field of the record line, and it already receives an optional, so a refused column needs no new handling there. It probably treats the whole line as unreadable in that case, which is still to be checked, but it is the same path that any malformed column takes today. The declared functions keep their signatures, and the recorder goes on calling missesColumn() as before.

A test should pin both sides. On the refusing side it needs a listed sum after another kind's count, two counts in the wrong order, a repeated count, and "leeg:500+20=". On the accepting side, a round trip with more than eight misses in two kinds, mixed with a few of a third, should return the same totals and the first eight sums of each crowded kind in the order they happened. That round trip matters most, since it shows that the new rules refuse none of the writer's own output.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The words of the column, in the order of Miss.
+// The words of the column, in the order of Miss; the counts that close a column stand in this
+// order too.
 constexpr std::array<QStringView, missKinds> missWords{u"leeg", u"half", u"fout", u"gewist"};
 
 constexpr int maxTypedDigits = 8;
@@ -63,13 +64,15 @@
 }
 
 // "4000+30", "4000-30=3700": nothing when it is no sum of a drill or the typed text does not
-// fit the miss.
+// fit the miss. A problem that fell empty has no '=' at all, any other miss has one.
 std::optional<MissedSum> parseSum(Miss miss, QStringView text)
 {
     MissedSum sum;
     sum.miss = miss;
     const qsizetype equals = text.indexOf(u'=');
     const QStringView sumText = equals < 0 ? text : text.left(equals);
+    if ((equals < 0) != (miss == Miss::FellEmpty))
+        return std::nullopt;
     if (equals >= 0)
         sum.typed = text.mid(equals + 1).toString();
     qsizetype sign = sumText.indexOf(u'+');
@@ -86,15 +89,58 @@
     return sum;
 }
 
-// The rest of a kind of miss, counted: once, after all of its listed entries.
-bool takeMore(QStringView text, int listed, int *more)
+// Takes the entries of a column one by one, in the layout missesColumn() gives them: the listed
+// sums first, then the counted rest of the kinds that have one, in the order of Miss.
+class ColumnReader
 {
-    const int count = plainNumber(text, 5);
-    if (*more > 0 || listed != maxListed || count < 0)
-        return false;
-    *more = count;
-    return true;
-}
+public:
+    // False when this is no entry, or not one that can stand at this place of the column.
+    bool take(QStringView token)
+    {
+        const qsizetype colon = token.indexOf(u':');
+        const std::optional<Miss> miss = colon < 0 ? std::nullopt : missNamed(token.left(colon));
+        if (!miss)
+            return false;
+        const QStringView rest = token.mid(colon + 1);
+        if (rest.startsWith(u'+'))
+            return takeMore(*miss, rest.mid(1));
+        return takeSum(*miss, rest);
+    }
+
+    // What the entries taken so far tell.
+    const DrillMisses &misses() const { return m_misses; }
+
+private:
+    // A listed sum: at most maxListed of a kind, and none once a rest has been counted.
+    bool takeSum(Miss miss, QStringView text)
+    {
+        int &listed = m_misses.counts[size_t(miss)];
+        if (m_lastCounted || listed == maxListed)
+            return false;
+        const std::optional<MissedSum> sum = parseSum(miss, text);
+        if (!sum)
+            return false;
+        ++listed;
+        m_misses.listed << *sum;
+        return true;
+    }
+
+    // The rest of a kind of miss, counted: once, after the kinds before it. No sum follows, so
+    // the count can go straight into the total.
+    bool takeMore(Miss miss, QStringView text)
+    {
+        int &total = m_misses.counts[size_t(miss)];
+        const int count = plainNumber(text, 5);
+        if ((m_lastCounted && miss <= *m_lastCounted) || total != maxListed || count < 0)
+            return false;
+        total += count;
+        m_lastCounted = miss;
+        return true;
+    }
+
+    DrillMisses m_misses;
+    std::optional<Miss> m_lastCounted; // nothing while the listed sums last
+};
 
 QString entry(const MissedSum &sum)
 {
@@ -119,6 +165,7 @@
     for (const MissedSum &sum : misses)
         if (++counts[size_t(sum.miss)] <= maxListed)
             entries << entry(sum);
+    // The counts close the column, in the order of Miss: ColumnReader takes them in no other.
     for (size_t i = 0; i < counts.size(); ++i)
         if (counts[i] > maxListed)
             entries << missWords[i].toString() + QStringLiteral(":+") + QString::number(counts[i] - maxListed);
@@ -127,31 +174,13 @@
 
 std::optional<DrillMisses> parseMissesColumn(QStringView column)
 {
-    DrillMisses misses;
-    std::array<int, missKinds> more{};
+    ColumnReader reader;
     if (column.isEmpty())
-        return misses;
-    for (const QStringView token : column.split(u' ')) {
-        const qsizetype colon = token.indexOf(u':');
-        const std::optional<Miss> miss = colon < 0 ? std::nullopt : missNamed(token.left(colon));
-        if (!miss)
+        return reader.misses();
+    for (const QStringView token : column.split(u' '))
+        if (!reader.take(token))
             return std::nullopt;
-        const QStringView rest = token.mid(colon + 1);
-        const size_t at = size_t(*miss);
-        if (rest.startsWith(u'+')) {
-            if (!takeMore(rest.mid(1), misses.counts[at], &more[at]))
-                return std::nullopt;
-            continue;
-        }
-        const std::optional<MissedSum> sum = parseSum(*miss, rest);
-        if (!sum || more[at] > 0 || misses.counts[at] == maxListed)
-            return std::nullopt;
-        ++misses.counts[at];
-        misses.listed << *sum;
-    }
-    for (size_t i = 0; i < more.size(); ++i)
-        misses.counts[i] += more[i];
-    return misses;
+    return reader.misses();
 }
 
 } // namespace record
